`ProposeFont` can miss an old font's own family even when that family is installed. If the font asked for is also the first font of one of fontconfig's generic lists, the proposal comes back with `good` false, as if it were a mere fallback. A family name that continues behind a hyphen ("Helvetica-Narrow-Bold"), or that really ends in "MT" or "PS", is only looked up in its shortened form, so a different family is proposed or none counts as good. The font's own family should be recognised in these cases. `RequestedFamily` keeps its results, and unknown fonts still get today's fallback.

`ProposeFont` answers two questions: which installed face stands in for an old font, and whether fontconfig's configuration really names that face for it. The second answer is the `good` flag, and a proposal without it is shown but never applied on its own. A wrong false therefore costs the user a replacement that was available, and a wrong family gives text with the wrong shapes and widths. I see two separate causes in the present code, and both hit the same case: the old font's own family is installed and is not recognised.

The first cause is in `NamedFamilies`. It walks the substituted family list and stops at the first entry that is one of the generic heads. The request itself normally stands first in that list. If the requested family happens to be a generic head, the loop breaks on its very first entry and returns an empty vector. `HasAnyFamily` then has nothing to compare with, so `good` is false although the match is exactly the font asked for.

Take an invented font "PlainSans" that is installed and that the configuration prefers first for sans-serif. The substituted keys are probably "plainsans" for the request, then "plainsans" again and the other fonts of the generic list. Today `named` is empty and the result is the right face with `good` false. With the new code `named` starts out holding "plainsans", so the same face comes back with `good` true.

The second cause is in how the request gets its name. `RequestedFamily` erases everything from the first hyphen on and then drops one ending out of "PSMT", "MT" and "PS". That is right for "Arial-BoldMT", where the hyphen introduces a style. It is wrong for "Helvetica-Narrow-Bold", where "Narrow" belongs to the family: the request becomes "Helvetica", and a face of normal width is proposed for a narrow font. In the same way a font "GroteskMT" whose family is "Grotesk MT" is asked for as "Grotesk", which may not exist at all.

I leave the results of `RequestedFamily` alone. Its documented purpose is this short form, and the tests pin it for names such as "TimesNewRomanPSMT". The short form is also useful, because it is usually the one that the configuration's aliases know. What is missing is a longer form to try before it, so I build a small list of names in `FamilyNames` and put the result of `RequestedFamily` last.

The list has at most three entries. The first is the full family: the part before the first hyphen plus each later part that still says something once its style words are gone, joined by blanks. The second is the part before the hyphen with any "MT" or "PS" kept. The third is today's name. Duplicates are dropped, so "Helvetica-Narrow-Bold" gives "Helvetica Narrow" and "Helvetica", "GroteskMT" gives "GroteskMT" and "Grotesk", and "Arial-BoldMT" gives just "Arial", which is exactly the request made today.

To tell a style from a piece of the family I use a list of style words and cut them from the end of each hyphenated part until none fits. "BoldItalicMT" shrinks to nothing, while "CondensedLight" keeps "Condensed". The comparison respects case on purpose, because PostScript names capitalise each word. That way "Book" is not cut out of the middle of a longer word that ends in "book". A style word that the list lacks does no real harm: the longer name finds no family, and the next name is tried.

An obvious alternative is to put all the names into one fontconfig pattern as several family values. I decide against it, because substitution adds aliases for every value it finds, and some rules append theirs at the end of the list. The aliases of "Helvetica" could then rank ahead of those of "Helvetica Narrow", which brings the wrong width back. Asking for one name at a time keeps each name's aliases apart and makes the order plain.

Within one name the present order stays: a good TrueType face first, then a good CFF face. Across names the fuller name wins, so a CFF face for "Helvetica Narrow" is taken before a TrueType face for "Helvetica". I think that is right, since the outline format matters less than having the correct family. If no name gives a good proposal, the result is the TrueType answer for the last name. As the last name is that of `RequestedFamily`, an unknown font such as "Qwxyzzy-Grotesk" gets the same fallback as today, still with `good` false.

In `NamedFamilies` I considered ignoring every occurrence of the requested family among the heads. That would be too generous, because the generic list repeats its head, and walking past the repeat would count the rest of the fallbacks as aliases. So I step over the request only where it is the first entry and stop at the next head as before. If a configuration puts another font in front of the request, the walk starts at that font, and the requested family still counts because it is entered up front.

Two edge cases need care. A name that starts with a hyphen is not split by `RequestedFamily`, so `FamilyNames` treats it as one piece too. Empty parts, as in a doubled or trailing hyphen, add nothing to the full name. An empty base name leads to a single empty request, the same as now.

The price is extra matching. A name with one variant costs at most two calls of `FcFontMatch`, as it does today; a name with three variants that all fail costs six. That happens only for names with a hyphenated family part or one of the endings, and the search stops at the first good answer, so I accept it without a cache.

A test should pin the head case by asking fontconfig for the first sans-serif family, passing its name without blanks to `ProposeFont`, and expecting `good` where that family is installed as TrueType. Another should check that "Helvetica-Narrow-Bold" does not end up at the normal width where a narrow twin is installed, skipping itself otherwise. The existing checks on `RequestedFamily` and on the unknown font should hold unchanged. The one thing I would still check is how the callers treat proposals that now become good, since those are probably applied without asking, which is the purpose of the flag.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "AddedFonts.h"
@@ -23,6 +24,32 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A hyphenated part of a PostScript name without the style words at its
+// end: "BoldItalicMT" -> "", "CondensedLight" -> "Condensed". Letter case
+// counts, so that no word is cut in its middle.
+std::string WithoutStyleWords(std::string part) {
+    // A compound stands before the word it ends with.
+    static constexpr std::string_view kStyleWords[] = {
+        "ExtraBold", "UltraBold",  "SemiBold", "Semibold", "Bold",
+        "ExtraLight", "UltraLight", "Light",
+        "Demi", "Medium", "Heavy", "Book",
+        "Regular", "Roman", "Normal",
+        "Italic", "Oblique", "It",
+        "MT", "PS",
+    };
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view word : kStyleWords) {
+            if (!part.ends_with(word)) continue;
+            part.erase(part.size() - word.size());
+            found = true;
+            break;
+        }
+    }
+    return part;
 }
 
 FcPattern* FormatRequest(const std::string& family, const TFontStyle& style, const char* format) {
@@ -50,7 +77,8 @@
 
 // fontconfig appends the generic families to every request and replaces
 // each by its list of preferred fonts; the first font of each such list
-// marks where the fallbacks begin.
+// marks where the fallbacks begin (unless it is the request itself, see
+// NamedFamilies).
 const std::vector<std::string>& GenericHeads(FcConfig* config) {
     static const std::vector<std::string> heads = [config] {
         std::vector<std::string> found;
@@ -67,12 +95,20 @@
     return heads;
 }
 
-// The families of the substituted request before the generic fallbacks:
-// the font asked for and the aliases the configuration gives it.
-std::vector<std::string> NamedFamilies(const std::vector<std::string>& substituted,
+// The font asked for (`requested`, as FamilyKey gives it) and the aliases
+// the configuration gives it: the families of the substituted request
+// before the generic fallbacks.
+std::vector<std::string> NamedFamilies(const std::string& requested, const std::vector<std::string>& substituted,
                                        const std::vector<std::string>& genericHeads) {
-    std::vector<std::string> named;
-    for (const std::string& family : substituted) {
+    // Whatever the configuration makes of the request, a font of the very
+    // family asked for is no fallback.
+    std::vector<std::string> named{requested};
+    // The request may itself be the head of a generic list. Only its own
+    // entry at the front is stepped over: the list repeats it, and there
+    // the fallbacks begin.
+    const size_t first = !substituted.empty() && substituted.front() == requested ? 1 : 0;
+    for (size_t n = first; n < substituted.size(); ++n) {
+        const std::string& family = substituted[n];
         if (std::find(genericHeads.begin(), genericHeads.end(), family) != genericHeads.end()) break;
         named.push_back(family);
     }
@@ -108,6 +144,9 @@
 
 }  // namespace
 
+// The shortest name, which the configuration's aliases know best. It also
+// loses a hyphenated part or an ending that belongs to the family;
+// FamilyNames has the longer names, which are asked for first.
 std::string RequestedFamily(const std::string& baseFont) {
     std::string name = WithoutStyleSuffix(WithoutSubsetTag(baseFont));
     if (const size_t dash = name.find('-'); dash != std::string::npos && dash > 0) name.erase(dash);
@@ -122,11 +161,44 @@
 
 namespace {
 
-std::optional<TFontProposal> ProposeOfFormat(FcConfig* config, const std::string& baseFont, const TFontStyle& style,
+// The families an old font's name may mean, the fullest first and
+// RequestedFamily's last, each once:
+//   "Helvetica-Narrow-Bold" -> "Helvetica Narrow", "Helvetica"
+//   "TimesNewRomanPS-BoldMT" -> "TimesNewRomanPS", "TimesNewRoman"
+//   "Times-Roman" -> "Times"
+std::vector<std::string> FamilyNames(const std::string& baseFont) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& family) {
+        if (std::find(names.begin(), names.end(), family) == names.end()) names.push_back(family);
+    };
+    const std::string name = WithoutStyleSuffix(WithoutSubsetTag(baseFont));
+    const size_t dash = name.find('-');
+    if (dash == std::string::npos || dash == 0) {
+        add(name);
+    } else {
+        const std::string front = name.substr(0, dash);
+        std::string full = front;
+        for (size_t start = dash + 1; start < name.size();) {
+            const size_t end = std::min(name.find('-', start), name.size());
+            const std::string part = WithoutStyleWords(name.substr(start, end - start));
+            // fontconfig compares families without regard to blanks, but
+            // not to hyphens.
+            if (!part.empty()) full += ' ' + part;
+            start = end + 1;
+        }
+        add(full);
+        add(front);
+    }
+    add(RequestedFamily(baseFont));
+    return names;
+}
+
+std::optional<TFontProposal> ProposeOfFormat(FcConfig* config, const std::string& family, const TFontStyle& style,
                                              const char* format) {
-    FcPattern* pattern = FormatRequest(RequestedFamily(baseFont), style, format);
+    FcPattern* pattern = FormatRequest(family, style, format);
     if (!pattern) return std::nullopt;
-    const std::vector<std::string> named = NamedFamilies(SubstitutedFamilies(config, pattern), GenericHeads(config));
+    const std::vector<std::string> named =
+        NamedFamilies(FamilyKey(family), SubstitutedFamilies(config, pattern), GenericHeads(config));
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
@@ -142,13 +214,21 @@
 std::optional<TFontProposal> ProposeFont(const std::string& baseFont, const TFontStyle& style) {
     FcConfig* config = FcConfigGetCurrent();
     if (!config) return std::nullopt;
-    // A TrueType face first, as before OpenType faces could be embedded;
-    // the configuration's metric twin with CFF outlines (the URW clones of
-    // Palatino, Bookman, ...) where no TrueType one is.
-    auto proposal = ProposeOfFormat(config, baseFont, style, "TrueType");
-    if (proposal && proposal->good) return proposal;
-    if (auto cff = ProposeOfFormat(config, baseFont, style, "CFF"); cff && cff->good) return cff;
-    return proposal;
+    // One request for each name: in a common one the aliases of a shorter
+    // name could come before those of the full name.
+    std::optional<TFontProposal> fallback;
+    for (const std::string& family : FamilyNames(baseFont)) {
+        // A TrueType face first, as before OpenType faces could be embedded;
+        // the configuration's metric twin with CFF outlines (the URW clones of
+        // Palatino, Bookman, ...) where no TrueType one is.
+        const auto proposal = ProposeOfFormat(config, family, style, "TrueType");
+        if (proposal && proposal->good) return proposal;
+        if (auto cff = ProposeOfFormat(config, family, style, "CFF"); cff && cff->good) return cff;
+        // The last name's answer stays: the generic default for the
+        // shortest name.
+        fallback = proposal;
+    }
+    return fallback;
 }
 
 namespace {
